A package manager's own crash goes unrecognised when the stack trace opens with a JavaScript built-in or a `node:` module, as in `at Array.map (<anonymous>)`. It should be recognised when the manager's code lies directly beneath, so that users get the right retry and advice.

`is_package_manager_internal_crash` skips lines until one starts with "at ", lower-cases that frame and looks for a path piece of a pnpm, Yarn or Corepack installation. If none matches, it returns false at once, because only the first frame counts. That assumes the top frame names the file whose code threw. V8 also prints frames for its built-ins, and Node prints frames for its own modules, and neither kind holds an installation path.

Take a `TypeError: undefined is not a function` followed by `at Array.map (<anonymous>)` and then `at run (/x/node_modules/pnpm/dist/pnpm.cjs:1:1)`. Today the first frame matches no path piece, so the result is false although pnpm passed the bad callback. If frames that end in `(<anonymous>)` or point at a `node:` module are passed over, the pnpm frame decides and the result is true. With `at run (/x/vite.config.js:3:1)` in second place, the result is false both before and after.

I don't want to search the whole stack for a manager path. The existing comment gives the reason: a later frame in the manager's files can simply be the caller of the project code that threw. So the first frame that is not a built-in still settles the answer. I compare the end of the frame with `(<anonymous>)` rather than searching for `<anonymous>` anywhere, because `at Object.<anonymous> (/x/vite.config.js:3:1)` is ordinary project code and must keep ending the search. Node's modules appear either in parentheses, as in `(node:fs:573:18)`, or bare, as in `at node:internal/...`, so both forms need a test.

A trace made up only of such frames still gives false, because the loop runs out. The install steps use this predicate to decide on their pinned-version retry, so the newly recognised crashes can now trigger it, which is the intended effect. The comment above the function speaks of the first stack frame and has to be reworded. Tests should pin down a built-in above a manager frame, a `node:` frame above a manager frame, and a built-in above a project frame that is itself followed by a manager frame, which must stay false.

@@ -526,8 +526,8 @@
 }
 
 // Three tests must hold in turn: no sign that the manager reported the failure itself or that a
-// script failed, a JavaScript exception somewhere in the text, and a first stack frame inside the
-// manager's own files.
+// script failed, a JavaScript exception somewhere in the text, and a stack whose first frame, built-ins
+// aside, is inside the manager's own files.
 bool is_package_manager_internal_crash(std::string_view output) {
   // The needles are ASCII, so lower-casing A to Z finds every match that a
   // full Unicode lower-casing would.
@@ -552,6 +552,14 @@
     if (!trimmed.starts_with("at "))
       continue;
     const std::string frame = text::ascii_lower(trimmed);
+    // A JavaScript built-in or one of Node's own modules can be on top, as in
+    // "at Array.map (<anonymous>)" or "at Object.openSync (node:fs:573:18)". Such a frame does not
+    // tell whose code called it, so the next one is looked at. The end of the frame is compared,
+    // because "at Object.<anonymous> (/x/vite.config.js:3:1)" does name a file.
+    const bool built_in = frame.ends_with("(<anonymous>)") || contains(frame, "(node:") ||
+                          frame.starts_with("at node:");
+    if (built_in)
+      continue;
     // Path pieces of pnpm, Yarn and Corepack installations. A frame in
     // /x/node_modules/pnpm/dist/pnpm.cjs counts, while one in /x/vite.config.js does not.
     for (std::string_view inside : {"/corepack/v", "/node_modules/pnpm/dist/", "/libexec/dist/pnpm.",
@@ -560,7 +568,7 @@
         return true;
     // A later frame in the manager's files proves nothing: it can also be the caller of the
     // project code that threw.
-    return false;  // only the first frame counts
+    return false;  // only the first frame that is not a built-in counts
   }
   return false;
 }
